The pending reduction cases that go through the procedure and the adjusting and undoing services compare an item's unit price, shown to the cent, and its reduction. An amount that does not divide evenly over the quantity can therefore be a cent off what is left to charge, and these cases still pass. Please have them also check the amount still to charge after every case, refusals included. Please also cover one-cent reductions whose displayed price does not move, and an uneven reduction taken back in several steps until the item is whole again.

The two case tables compare `Item` with a text such as "45.00/10.00", which is the unit price and the reduction. `Item` prints both with `toString(2)`, so the price it reports is already rounded to the cent. A unit price can carry more decimals than that, as the odd-amount case shows when it expects 3.3367. Whatever stands beyond the second decimal is lost before the comparison takes place.

The case that takes 95 off the whole stay shows the cost. The ultrasound absorbs 90.00 and the urine test 5.00, which leaves 22.00 over three. A stored price of 7.3333 comes to 21.9999, or 22.00 to the cent, while a stored price of 7.33 comes to 21.99. Under the present lines both give "7.33/8.00", so the table accepts a patient total that is a cent short.

The figure that settles the question is the amount still to charge. The odd-amount case already reads it, as `AMOUNT` from `VW_ZY_YJYWMX`, and expects 10.01 there. It does so for a single reduction, with a query written out on the spot. The tables, where most of the arithmetic is exercised, never look at that column in what they expect.

So I want one fixture helper that gives the price, the reduction and the amount in one text, and I want the service-level cases to compare that. I call it `ItemAndAmount` and build it on `Item`, so the first two parts keep their meaning and the third is appended. For the 95 case the expected text becomes "7.33/8.00/22.00", and a price stored as 7.33 would yield "7.33/8.00/21.99" and fail.

I considered making `Item` print four decimals instead. That would expose the stored price, but it would change the expected text of every comparison that uses `Item`, and a reader would still have to multiply 7.3333 by three to see whether the patient owes the right sum. I also considered adding the amount to what `Item` returns, which has the same reach. A second helper leaves the other comparisons as they are.

The amount should come from the view, not from a multiplication in the test. Multiplying the price by the quantity in the fixture would repeat the rule under test and could hide a difference in how the list sees the item. `scalar` returns a null value when no row is found, and that probably reads as 0.00 through `fromVariant`. The price and the reduction come from `YJ_YWMX00` and stand beside it, so only the case that reduces an item to 0.00 would look the same with its row absent from the view.

For the procedure table I keep the existing cases in their order, because each starts from what the previous one left. The refused cases gain the most direct benefit: 100.01 against the examinations must leave "50.00/0.00/100.00", and 117.01 against the whole stay must leave 90.00 and 27.00 to charge. A refusal that nudged a price below the cent would now show in the amount once it shifted that amount by a cent.

I add one case at the end of that table: one cent more off the urine test. It starts from 22.00 and must leave 21.99, which is exactly 7.33 each. The displayed price is 7.33 before and after, so the present style of check would see the reduction grow from 8.00 to 8.01 but could not tell whether the price followed. The amount can: 22.00 would mean that the cent was recorded and not taken off. Placing it last means that no other case in the table has to move.

The adjustment table gets the matching case on the ultrasound, where a reduction of 0.01 on 100.00 leaves 99.99 over two. That needs a unit price of 49.995, which displays as 50.00, exactly what an unreduced item displays. With the amount in the text the expectation is "50.00/0.01/99.99". I put it between the case that goes up to the allowance of 20.00 and the one that goes down to nothing, so that the item still ends the table at "50.00/0.00".

That ordering matters because the stale-read check after the loop takes its snapshot from the state the table leaves. Ending anywhere other than an unreduced ultrasound would change the premise of the later comparison. The urine case, which gives back 3.00, does not touch the ultrasound and can stay last.

Undoing needs more than the table offers. Its single undo returns the whole 3.00 from 27.00, so the price goes from 9.00 back to 10.00 and no fraction is ever involved. The harder path is a partial undo on an item whose price is already a rounded quotient, because each step starts from the amount which that price gives. A small error could survive one step and surface in the next.

I therefore want a separate test that starts from the 19.99 reduction, with 10.01 left, and takes it back in three steps. Returning 9.99 makes 20.00, or 6.6667 each. Returning 0.01 makes 20.01, or 6.6700 each. Returning the last 9.99 makes 30.00, or 10.0000 each, with no reduction. The first two steps both display 6.67, so this test also compares the price to four decimals, which shows directly that the middle step moved it.

Each step must take a fresh `Read`, since the undo only lands while the price and the reduction are those the list read, and a snapshot from the step before would be refused. I assert that the refusal is empty before comparing the figures, because the later steps mean nothing once one of them has failed. The service is known to keep four decimals in the unit price so that price times quantity comes to the intended amount, and these expectations follow from that rule.

In the odd-amount case, the separate `AMOUNT` comparison and the `Item` comparison fold into one expectation, "3.34/19.99/10.01". It checks the same three figures as before, and the four-decimal price check above it stays. Nothing in the program itself has to change for any of this. What these cases should pin down is that the cents a reduction records are the cents that leave the amount to charge, and that the same cents return when it is undone.

@@ -58,6 +58,13 @@
     q.next();
     return Money::fromVariant(q.value(0)).toString(2) + "/" + Money::fromVariant(q.value(1)).toString(2);
   }
+  // The same with the amount still to charge behind it, as "price/reduction/amount". The amount is
+  // the one the list's view gives, so it shows a cent lost or gained below the price's second
+  // decimal: 3 x 7.3333 comes to 22.00 and 3 x 7.33 to 21.99, though Item shows 7.33 for both.
+  QString ItemAndAmount(qint64 id) {
+    const QVariant amount = db().scalar("select AMOUNT from VW_ZY_YJYWMX where ID0000 = :id", {{":id", id}});
+    return Item(id) + "/" + Money::fromVariant(amount).toString(2);
+  }
   // The amount must be a literal that parses, because value() is taken unchecked. The returned
   // refusal has an empty message when the reduction was recorded.
   ReductionRefusal Reduce(int invoiceItem, const char* amount) {
@@ -103,24 +110,27 @@
   // The examinations come to 2 x 50.00, so 100.01 is refused. 10.00 off leaves 90.00, or 45.00
   // each; 3.00 off 30.00 leaves 9.00 each. That leaves 90.00 + 27.00 = 117.00 in all. Of the last
   // 95.00 the ultrasound takes 90.00 and the urine test 5.00, leaving 22.00 over three, or 7.33,
-  // with 3.00 + 5.00 = 8.00 reduced.
+  // with 3.00 + 5.00 = 8.00 reduced. One cent more off the urine test leaves 21.99, which is 7.33
+  // each again: the price shown stays, and the amount tells whether the cent came off.
   const Case cases[] = {
       {"one cent beyond the examinations", kExaminations, "100.01", "减免金额不能大于该病人该发票项目的总金额,请重新操作!",
-       "50.00/0.00", "10.00/0.00"},
-      {"nothing", kExaminations, "0.004", "减免金额应为大于零的数值,请重新输入!", "50.00/0.00", "10.00/0.00"},
-      {"10.00 off the ultrasound", kExaminations, "10", "", "45.00/10.00", "10.00/0.00"},
-      {"3.00 off the urine test", kLaboratory, "3", "", "45.00/10.00", "9.00/3.00"},
-      {"beyond what is left in all", 0, "117.01", "总额减免金额不能大于该病人的总金额,请重新操作!", "45.00/10.00",
-       "9.00/3.00"},
-      {"the total, item by item", 0, "95", "", "0.00/100.00", "7.33/8.00"},
+       "50.00/0.00/100.00", "10.00/0.00/30.00"},
+      {"nothing", kExaminations, "0.004", "减免金额应为大于零的数值,请重新输入!", "50.00/0.00/100.00",
+       "10.00/0.00/30.00"},
+      {"10.00 off the ultrasound", kExaminations, "10", "", "45.00/10.00/90.00", "10.00/0.00/30.00"},
+      {"3.00 off the urine test", kLaboratory, "3", "", "45.00/10.00/90.00", "9.00/3.00/27.00"},
+      {"beyond what is left in all", 0, "117.01", "总额减免金额不能大于该病人的总金额,请重新操作!", "45.00/10.00/90.00",
+       "9.00/3.00/27.00"},
+      {"the total, item by item", 0, "95", "", "0.00/100.00/0.00", "7.33/8.00/22.00"},
+      {"one cent more off the urine test", kLaboratory, "0.01", "", "0.00/100.00/0.00", "7.33/8.01/21.99"},
   };
   for (const Case& c : cases) {
     const ReductionRefusal r = Reduce(c.invoiceItem, c.amount);
     EXPECT_EQ(r.message, QString::fromUtf8(c.message)) << c.what;
     // Both items are checked after every case, so a refusal that changed something, or a reduction
     // that spilled into the other invoice item, shows up.
-    EXPECT_EQ(Item(kUltrasound), c.ultrasound) << c.what;
-    EXPECT_EQ(Item(kUrine), c.urine) << c.what;
+    EXPECT_EQ(ItemAndAmount(kUltrasound), c.ultrasound) << c.what;
+    EXPECT_EQ(ItemAndAmount(kUrine), c.urine) << c.what;
   }
   // The ultrasound now stands at 0.00, so nothing is left to reduce. That gives a different text
   // from an amount that is too large.
@@ -142,14 +152,17 @@
     const char* after;
   };
   // The allowance of 20.00 limits an adjustment, although the approving procedure may go beyond
-  // it. The refused 20.01 leaves the 48.00/4.00 of the case before.
+  // it. The refused 20.01 leaves the 48.00/4.00 of the case before. A reduction of one cent needs a
+  // price of 49.995, which shows as the unreduced 50.00, so there the amount of 99.99 is what
+  // proves the price was written. The ultrasound ends unreduced, as the stale read below needs it.
   const Case cases[] = {
-      {"down to 4.00", kUltrasound, 8, false, "4", "", "48.00/4.00"},
+      {"down to 4.00", kUltrasound, 8, false, "4", "", "48.00/4.00/96.00"},
       {"above the allowance of 20.00", kUltrasound, 8, false, "20.01", "新减免金额不能大于该项目允许减免的金额",
-       "48.00/4.00"},
-      {"up to the allowance", kUltrasound, 8, false, "20", "", "40.00/20.00"},
-      {"down to nothing", kUltrasound, 8, false, "0", "", "50.00/0.00"},
-      {"3.00 of the urine test back", kUrine, 11, true, "3", "", "10.00/0.00"},
+       "48.00/4.00/96.00"},
+      {"up to the allowance", kUltrasound, 8, false, "20", "", "40.00/20.00/80.00"},
+      {"down to one cent", kUltrasound, 8, false, "0.01", "", "50.00/0.01/99.99"},
+      {"down to nothing", kUltrasound, 8, false, "0", "", "50.00/0.00/100.00"},
+      {"3.00 of the urine test back", kUrine, 11, true, "3", "", "10.00/0.00/30.00"},
   };
   for (const Case& c : cases) {
     // Read anew for each case, because a successful case changes the row and would make an earlier
@@ -160,7 +173,7 @@
                                    : AdjustPendingReduction(db(), kStay, read, amount);
     EXPECT_TRUE(*c.refusal ? refusal.contains(QString::fromUtf8(c.refusal)) : refusal.isEmpty())
         << c.what << ": " << refusal.toStdString();
-    EXPECT_EQ(Item(c.id), c.after) << c.what;
+    EXPECT_EQ(ItemAndAmount(c.id), c.after) << c.what;
   }
   // A list read before another desk changed the item lands nothing.
   const PendingItemRead stale = Read(kUltrasound, 8);
@@ -181,10 +194,34 @@
   EXPECT_EQ(Money::fromVariant(db().scalar("select XMDJ00 from YJ_YWMX00 where YJMXID = :id", {{":id", kUrine}}))
                 .toString(4),
             "3.3367");
-  EXPECT_EQ(Money::fromVariant(db().scalar("select AMOUNT from VW_ZY_YJYWMX where ID0000 = :id", {{":id", kUrine}}))
-                .toString(2),
-            "10.01");
-  EXPECT_EQ(Item(kUrine), "3.34/19.99");
+  EXPECT_EQ(ItemAndAmount(kUrine), "3.34/19.99/10.01");
+}
+
+// Each step starts from the amount that a rounded unit price gives, so a cent lost in one step would
+// show in it or in the next. Taken back whole, the item is at its first price again.
+TEST_P(PendingReductionsTest, AnOddReductionIsTakenBackInStepsToTheCent) {
+  ASSERT_FALSE(Reduce(kLaboratory, "19.99").refused());  // 10.01 on three, reduced by 19.99
+  struct Step {
+    const char* what;
+    const char* amount;
+    const char* after;
+    const char* price;  // with its four decimals
+  };
+  // 10.01 and 9.99 make 20.00, or 6.6667 each; one cent more makes 20.01, or 6.67 each. Both prices
+  // show as 6.67, so the four decimals are compared as well.
+  const Step steps[] = {
+      {"9.99 back", "9.99", "6.67/10.00/20.00", "6.6667"},
+      {"one cent back", "0.01", "6.67/9.99/20.01", "6.6700"},
+      {"the rest back", "9.99", "10.00/0.00/30.00", "10.0000"},
+  };
+  for (const Step& s : steps) {
+    // Read anew for each step, because the step before changed the price and the reduction.
+    const QString refusal = UndoPendingReduction(db(), kStay, Read(kUrine, 11), Money::parse(s.amount).value());
+    ASSERT_TRUE(refusal.isEmpty()) << s.what << ": " << refusal.toStdString();
+    EXPECT_EQ(ItemAndAmount(kUrine), s.after) << s.what;
+    const QVariant price = db().scalar("select XMDJ00 from YJ_YWMX00 where YJMXID = :id", {{":id", kUrine}});
+    EXPECT_EQ(Money::fromVariant(price).toString(4), s.price) << s.what;
+  }
 }
 
 TEST_P(PendingReductionsTest, AReducedItemIsChargedMarkedFour) {
